The job manager's list shows the last execution and creation times as month, day and time without the year. A job last run in March of this year therefore looks the same as one last run in March two years ago, and hovering over the cell shows nothing. A batch job's upcoming run already has its full date as a tooltip. Give the last execution and created cells such a tooltip, to the minute, for jobs and batch jobs. Offer the same full date as the accessible description of these cells and of a batch job's upcoming cell. The cell texts stay as they are.

The time cells are deliberately short. In displayText() the lastExecution and created columns pass the stored text through jobListBatchTimeCut for a batch job and jobListTimeCut for a job, and both cut a stored "yyyy-MM-dd HH:mm:ss" down to "MM-dd HH:mm". The year is lost in the cell, and data() offers no other way to it: the Qt::ToolTipRole branch answers for the name, details, upcoming and history columns, and everything else falls through to an invalid QVariant.

The model already has an answer to this problem in one place. A batch job's upcoming cell also leaves out the year, and its tooltip writes nextRun as "yyyy-MM-dd HH:mm". I want the two stored times to follow that pattern. Widening the cells would also work, but it changes what the list displays and probably the column widths, whereas a tooltip costs no space.

A tooltip alone needs a pointer. The accessible text of these cells is the displayed text, so someone who uses a screen reader also gets the date without its year. Qt has Qt::AccessibleDescriptionRole for supplementary information, so I answer it with the same full date. I prefer this to a longer Qt::AccessibleTextRole, because that role should keep matching what is on screen. Whether the description is actually read out depends on how the list view exposes its cells, which still has to be checked; a standard Qt item view does pass the role on.

Two roles need one answer, so I put the choice of column into a local lambda in data(), fullTime, next to entry and column. It includes the batch upcoming case, whose condition and format move over unchanged, so that tooltip stays what it is today. A job's upcoming cell gets no full date because its text already contains the year. A free function cannot take the model's Entry, since that type is private, so the small helper timeWithYear takes only the stored text and the cell's text.

The helper takes the first 16 characters of the stored text, which is exactly "yyyy-MM-dd HH:mm". Parsing into a QDateTime and formatting it again would give the same result for well-formed values, but it would add a failure path for odd ones. Dropping the seconds keeps the three time columns consistent with each other.

Take a job whose lastExecution is "2023-03-05 14:07:31". Its cell reads "03-05 14:07" and keeps reading so. Today its tooltip and accessible description are both invalid; with the new lines both are "2023-03-05 14:07". For a batch job with the same stored value the result is identical, because only the source of the text differs. For a job that has never run, lastExecution has no value, the helper returns an invalid QVariant, and no tooltip appears, as now.

Damaged or short values need some care. jobListTimeCut gives an empty text for anything shorter than eight characters, and a tooltip on a blank cell would be puzzling, so an empty cell gets none. If the cell ever shows the same text as the first 16 characters, the tooltip would only repeat it, so that case is left invalid too. Neither check needs to know the exact length rules of the two cutting functions. Nothing has to be stored per entry either, since the full text is derived from the stored value when a view asks for it.

A test should set one job and one batch job with known created and lastExecution values and check both roles on both columns, together with the unchanged display text. It should also pin down that an absent time gives an invalid value. With a fixed clock through setNow(), it should check that the batch upcoming tooltip is still the full date and now equals the accessible description, while a job's upcoming cell has neither.

@@ -10,6 +10,23 @@
 #include "l10n/texts.h"
 
 namespace cirrodesk {
+
+namespace {
+
+// The length of "yyyy-MM-dd HH:mm", a stored time without its seconds.
+constexpr qsizetype kTimeToMinuteLength = 16;
+
+// The stored time with its year, for a cell that shows it cut. Invalid when the cell is empty or
+// already shows the same text, so that a tooltip never just repeats its cell.
+QVariant timeWithYear(const std::optional<QString>& stored, const QString& cell)
+{
+    if (!stored || cell.isEmpty())
+        return QVariant();
+    const QString full = stored->left(kTimeToMinuteLength);
+    return full == cell ? QVariant() : QVariant(full);
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -142,6 +159,8 @@
             return entry.nextRun ? entry.nextRun->toString(QStringLiteral("MM-dd HH:mm")) : t.scheduled();
         return entry.nextRun ? entry.nextRun->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : t.unscheduled();
     case JobListColumn::lastExecution:
+        // The year is cut off here and in the created column; the tooltip and the accessible
+        // description of the cell give it.
         return entry.batch ? jobListBatchTimeCut(entry.batchRow.lastExecution)
                            : jobListTimeCut(entry.job.lastExecution.toOptional());
     case JobListColumn::created:
@@ -159,6 +178,25 @@
         return QVariant();
     const Entry& entry = _entries[index.row()];
     const auto column = JobListColumn(index.column());
+    // The cell's time written with its year, when the cell itself leaves the year out; otherwise
+    // invalid.
+    const auto fullTime = [&]() -> QVariant {
+        switch (column) {
+        case JobListColumn::upcoming:
+            // A job's cell already shows the year.
+            if (entry.batch && entry.nextRun)
+                return entry.nextRun->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return QVariant();
+        case JobListColumn::lastExecution:
+            return timeWithYear(entry.batch ? entry.batchRow.lastExecution : entry.job.lastExecution.toOptional(),
+                                displayText(entry, column).toString());
+        case JobListColumn::created:
+            return timeWithYear(entry.batch ? entry.batchRow.created : entry.job.created.toOptional(),
+                                displayText(entry, column).toString());
+        default:
+            return QVariant();
+        }
+    };
     switch (role) {
     case Qt::DisplayRole:
         return displayText(entry, column);
@@ -170,11 +208,12 @@
             return displayText(entry, column);
         if (column == JobListColumn::details)
             return entry.place.tooltip;
-        if (column == JobListColumn::upcoming && entry.batch && entry.nextRun)
-            return entry.nextRun->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (column == JobListColumn::history && entry.batch)
             return textsOf().history();
-        return QVariant();
+        return fullTime();
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer, so the full date is offered to screen readers as well.
+        return fullTime();
     case Qt::TextAlignmentRole:
         if (column == JobListColumn::created || column == JobListColumn::history || column == JobListColumn::expand)
             return int(Qt::AlignCenter);
